When the UTF-8/UTF-16 converters refuse malformed text, the exception names the kind of fault and its offset, but not what was found there. A sequence broken by a wrong byte near the end of the text is also reported as truncated, which points at the wrong cause. A refused environment variable is not named at all. Make each refusal say what was found, report such a broken sequence at the byte that breaks it, and have getenv() name the variable. Accepted input, the exception type and the existing wording up to the offset should stay.

The strict converters do the right thing with malformed input, because they refuse it with std::invalid_argument. The weak part is what the exception tells whoever reads it. Every refusal goes through bad(), which takes a description and an offset and produces text such as "invalid UTF-8 lead byte at offset 0". The value that caused the refusal is known at each call, as b0, b, cp or the current UTF-16 unit, but it is dropped. The reader then has to get hold of the input and count to the offset, and the input is often gone by then.

The value matters because it usually explains the fault. A lead byte of 0xFF suggests binary data or a UTF-16 byte order mark, while 0xE9 at the end of a word suggests Latin-1 text. An overlong sequence that decodes to U+002F is a different matter from one that decodes to U+0000. None of this can be told from the offset alone.

The second problem is a misleading diagnosis. The check n - i < len runs before any continuation byte is looked at, so a sequence that a wrong byte breaks close to the end of the string is called truncated. Take the bytes 61 E2 41. The byte E2 at offset 1 announces three bytes and only two remain, so the present code says "truncated UTF-8 sequence at offset 1". The text is not cut off, though: a plain letter A follows where a continuation byte belongs. If one more letter followed, the same fault would be reported as "invalid UTF-8 continuation byte at offset 2". The diagnosis should not depend on how much text happens to follow.

The third problem is getenv(). It passes the value to utf8_to_ustring and lets the exception through unchanged, so the message never says that the text came from the environment, let alone from which variable. The feature gate reads qv_fctrl_aware_micro_services_off this way and only asks whether the result is empty. If that variable holds a stray byte, the message gives an offset into a text that nobody can place.

I give bad() a third parameter, a string that describes what was found, and it puts this string in parentheses after the offset. The parameter is required, so a refusal that forgets to describe its finding does not compile. The present wording up to and including the offset stays as the beginning of every message. Code that searches for "at offset" or for one of the descriptions still finds it, while a comparison of the whole message would notice the difference. The utf.h header promises only the exception type, so I consider the longer text acceptable.

The descriptions need hexadecimal output, and std::to_string gives only decimal. A stream with std::hex would work, but it needs another header and some state handling for a few digits. A small function that fills a fixed number of digits from the right is enough. Three short wrappers on top of it fix the notation: bytes appear as 0x with two digits, 16-bit units as 0x with four digits, and decoded values as U+ with four or six digits. Four digits hold anything up to 0xFFFF. Six digits are enough above that, because a four-byte sequence carries at most 21 bits.

For the misdiagnosis I move the end-of-string test into the loop over the continuation bytes, ahead of each read. The condition k >= n - i is true exactly when the byte at i + k lies outside the string, and i < n still keeps the subtraction from wrapping. So no read goes past the end, and a byte that is present is judged before the missing one after it. When the test fails, k is also the number of bytes that are there, which gives the description "2 of 3 bytes" for a lone E2 82.

With the new lines, 61 E2 41 gives "invalid UTF-8 continuation byte at offset 2 (0x41)". The input C0 AF, which today gives "overlong UTF-8 sequence at offset 0", gives the same text followed by " (U+002F)". The set of refused inputs does not change, since a sequence with too few bytes left is still refused on one of the two grounds. Only the stated reason and offset move, and only where a wrong byte comes before the end.

In the other direction, an unpaired high surrogate has two causes that the present condition joins with ||. Either the text ends after it, or the next unit is not a low surrogate. I split the condition so that the message can tell them apart, as "0xD83D at the end of the text" or "0xD83D followed by 0x0041". The bound is still tested first, so the existing comment about not reading past the end remains true. An unpaired low surrogate simply shows its own unit.

For getenv() I catch std::invalid_argument around the conversion and throw the same type again, with " in environment variable " and the name appended. Passing a source name into utf8_to_ustring would be the alternative, but that would change a public signature for the sake of one caller. An unset variable still returns an empty ustring before the conversion is attempted. Other exceptions, such as a failed allocation, pass through untouched because only the one type is caught.

The cost for well-formed text should be negligible. The description strings are built only on the branches that throw, and the end test becomes one comparison per continuation byte instead of one per sequence. The comment at the top of the source explains what the offsets count, so it also has to explain the parentheses and the variable name.

Tests should pin down the full message for each kind of refusal, including both forms of the unpaired high surrogate. The pair E2 41 and E2 82 is the important one, since the first must name offset 1 and 0x41 while the second must remain truncated at offset 0. A value above the limit, such as F4 90 80 80, should show U+110000 with six digits. For getenv(), one test should set a variable to an invalid byte and look for its name in the message, and another should confirm that an unset variable still gives an empty result.

@@ -2,7 +2,10 @@
  * Converts strictly between UTF-8 and UTF-16: malformed input is refused with
  * std::invalid_argument, not replaced or skipped. The shorter-named helpers and getenv() go
  * through the same two converters and so refuse the same input. Offsets in the messages count
- * bytes when UTF-8 is read and 16-bit units when UTF-16 is read.
+ * bytes when UTF-8 is read and 16-bit units when UTF-16 is read. The parentheses after the offset
+ * tell what was found: bytes and 16-bit units are written with 0x, decoded values with U+, and a
+ * truncated sequence gives the number of its bytes that are present. getenv() adds the name of the
+ * variable.
  */
 #include <cstdlib>
 #include "fl/i18n/utf.h"
@@ -13,10 +16,30 @@
 namespace fl::i18n {
 namespace {
 
+// Upper-case hexadecimal with leading zeros. Digits beyond the given number would be lost, so the
+// callers below pass enough for the largest value they can get.
+std::string hexDigits(char32_t value, std::size_t digits) {
+    std::string out(digits, '0');
+    for (std::size_t k = digits; k > 0; --k) {
+        out[k - 1] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return out;
+}
+
+std::string byteText(unsigned char byte) { return "0x" + hexDigits(byte, 2); }
+
+std::string unitText(char16_t unit) { return "0x" + hexDigits(unit, 4); }
+
+// A four-byte sequence carries at most 21 bits, so six digits are enough even for a value above
+// U+10FFFF.
+std::string codePointText(char32_t cp) { return "U+" + hexDigits(cp, cp > 0xFFFF ? 6 : 4); }
+
 // [[noreturn]] tells the compiler that the branch for a bad lead byte does not go on with len, cp
 // and min unset.
-[[noreturn]] void bad(const char* what, std::size_t at) {
-    throw std::invalid_argument(std::string(what) + " at offset " + std::to_string(at));
+[[noreturn]] void bad(const char* what, std::size_t at, const std::string& found) {
+    throw std::invalid_argument(std::string(what) + " at offset " + std::to_string(at) + " (" +
+                                found + ")");
 }
 
 }  // namespace
@@ -49,21 +72,24 @@
             cp = b0 & 0x07;
             min = 0x10000;
         } else {
-            bad("invalid UTF-8 lead byte", i);
+            bad("invalid UTF-8 lead byte", i, byteText(b0));
         }
-        // i < n holds here, so the subtraction cannot wrap; the check keeps the loop below inside
-        // the string.
-        if (n - i < len) bad("truncated UTF-8 sequence", i);
         for (std::size_t k = 1; k < len; ++k) {
+            // The end is tested ahead of each read, not once for the whole sequence: E2 41 is
+            // broken by the 41 and not cut off. i < n holds here, so the subtraction cannot wrap.
+            if (k >= n - i) {
+                bad("truncated UTF-8 sequence", i,
+                    std::to_string(k) + " of " + std::to_string(len) + " bytes");
+            }
             const auto b = static_cast<unsigned char>(utf8[i + k]);
-            if ((b & 0xC0) != 0x80) bad("invalid UTF-8 continuation byte", i + k);
+            if ((b & 0xC0) != 0x80) bad("invalid UTF-8 continuation byte", i + k, byteText(b));
             cp = (cp << 6) | (b & 0x3F);
         }
         // C0 AF decodes to 0x2F, below the two-byte minimum 0x80. Refusing it leaves one accepted
         // encoding per code point.
-        if (cp < min) bad("overlong UTF-8 sequence", i);
-        if (cp > 0x10FFFF) bad("UTF-8 code point above U+10FFFF", i);
-        if (cp >= 0xD800 && cp <= 0xDFFF) bad("UTF-8 encoded surrogate", i);
+        if (cp < min) bad("overlong UTF-8 sequence", i, codePointText(cp));
+        if (cp > 0x10FFFF) bad("UTF-8 code point above U+10FFFF", i, codePointText(cp));
+        if (cp >= 0xD800 && cp <= 0xDFFF) bad("UTF-8 encoded surrogate", i, codePointText(cp));
         // U+1F600 leaves 0xF600 after the subtraction: the upper bits 0x3D give 0xD83D, the lower
         // ten bits 0x200 give 0xDE00.
         if (cp >= 0x10000) {
@@ -87,11 +113,17 @@
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             // The bound is tested first, so a high surrogate in last place causes no read past the
             // end.
-            if (i + 1 >= n || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF) bad("unpaired high surrogate", i);
+            if (i + 1 >= n) {
+                bad("unpaired high surrogate", i, unitText(utf16[i]) + " at the end of the text");
+            }
+            if (utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF) {
+                bad("unpaired high surrogate", i,
+                    unitText(utf16[i]) + " followed by " + unitText(utf16[i + 1]));
+            }
             cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            bad("unpaired low surrogate", i);
+            bad("unpaired low surrogate", i, unitText(utf16[i]));
         }
         vy::internal::appendUtf8(out, cp);
     }
@@ -106,7 +138,13 @@
     const char* value = std::getenv(name.c_str());
     // A null pointer must not reach the std::string constructor; an unset variable therefore looks
     // the same as an empty one.
-    return value ? utf8_to_ustring(value) : ustring();
+    if (!value) return ustring();
+    // The converter does not know where its text comes from, so the variable is named here.
+    try {
+        return utf8_to_ustring(value);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(e.what()) + " in environment variable " + name);
+    }
 }
 
 }  // namespace fl::i18n
